The suggestions view only answers with the last check of each watched prefix, so a client of the development service has nothing to build a "what changed lately" list from. Let a request to the view ask for earlier checks with a `history` query parameter giving how many, up to 30. The answer then carries a `history` object that lists, under each prefix's id, the checks before the last one, newest first, with their time, whether anything changed, and the changed rows. Requests without the parameter, and the answers to prefix actions, must stay as they are.

suggestionsView returns suggestionsPayload for context.today and nothing else. It never looks at context.query, so a request has no way to ask about an earlier check. A client that wants to show how a prefix's suggestions moved over a week would have to collect one answer per day itself, which is impractical against a development service.

The data is already within reach. The opening comment explains that a seed of prefix, country and day chooses the changed rows, so that no earlier report has to be stored. report() takes the day as its today argument, which means that calling it with an earlier date produces that day's report. What is missing is a way to ask for it and a compact form to send it in.

I read the earlier checks from report() itself in a new helper, earlierChecks. The alternative is to pull the seed arithmetic out of report() and run it a second time for the history. That would save building some rows that are then discarded, but it would create a second place that has to agree on which row is new, up or down. Going through report() makes the history entry for a day match what the view gives for that day by construction. With at most 30 reports per prefix, the extra work is small.

That agreement has one limit. report() receives the account's keywords as they are now, so an earlier day is worked out with today's tracked searches. If a search is added or removed, the past entries can shift with it. Avoiding this would require storing reports, which the file deliberately does not do, so I accept it and say so in the comment above the helper.

The history must stop where watching began. When prefix.since >= today, report() returns early with empty lines and without a checkedAt key, whereas a real check always inserts checkedAt. The helper takes the missing key as the end and breaks out of the loop, because every day further back fails the same comparison. Since that early return now has a second reader, I note the dependency in its comment, so that nobody later adds a placeholder time there.

Each entry holds checkedAt, changed and changes, where changes contains the rows of lines whose change is not "same". The rows keep the shape they have in a report, so a client can reuse the code that reads them. Quiet days stay in the list with changed set to false and an empty changes array, because a gap would look like a missed check. I leave out dropped on purpose: it is the first term behind the shown ones, so it would repeat the same term on every changed day while the tracked searches stay the same.

The action code answers with suggestionsPayload directly, with three arguments, and the function is declared in a shared header. I therefore leave its signature and its result alone and add the history in suggestionsView only. The histories go into a separate object keyed by prefix id, next to reports, which avoids taking the finished reports array apart to extend each element.

As an example, take a prefix with the id p1, watched since 7 May 2024, and a request on 10 May with history=7. Today the parameter is ignored: the answer has the report whose checkedAt is 2024-05-09T06:12:00Z, assuming day() gives ISO dates as it probably does, and no history key. With the new lines the helper asks for 9 May and 8 May, both later than since, and gets a check for each. It then asks for 7 May, where since >= today holds, and stops. history therefore maps p1 to two entries, the first with checkedAt 2024-05-08T06:12:00Z. The last check is not repeated, because the loop starts one day back.

The other inputs follow from the conversion. A missing or non-numeric history value converts to 0, and a negative one stays negative; both return the payload unchanged, without a history key. A value of 400 is cut to 30 by historyLimit. A prefix watched since yesterday has only the check that reports already shows, so it gets an empty array under its id. An app without watched prefixes gets an empty history object if it asks for one.

A test should pin down that the view without the parameter equals suggestionsPayload for the same account, app and day. It should also compare each history entry with the view's report for the matching earlier day: the same checkedAt, the same changed flag, and exactly the rows whose change is not "same". Finally, it should cover the stop at since and the limit of 30 for a prefix that has been watched for longer than that.

@@ -3,7 +3,8 @@
  * that differs from the check before. suggestionsPayload() reads an app's prefixes and keywords
  * from the account and calls report() for each prefix. report() takes its terms from completions()
  * and lets a seed of prefix, country and day choose which rows changed, so no earlier report has
- * to be stored.
+ * to be stored. For the same reason suggestionsView() can add the checks of earlier days when the
+ * request asks for them: earlierChecks() calls report() once for each of those days.
  */
 #include "views/Views.h"
 
@@ -15,6 +16,9 @@
 
 // The limit told to callers; the number of rows in a report is set separately in report().
 constexpr qint64 prefixLimit = 8;
+
+// The most earlier checks one request gets for each prefix; a larger number is cut to this.
+constexpr qint64 historyLimit = 30;
 
 // What the App Store's search field might complete a prefix to: the account's tracked searches and
 // common endings, the tracked ones first.
@@ -55,7 +59,8 @@
                       { QStringLiteral("prefix"), prefix.prefix },
                       { QStringLiteral("country"), prefix.country } };
     if (prefix.since >= today) {
-        // Not checked yet: the daily check runs tomorrow.
+        // Not checked yet: the daily check runs tomorrow. There is no "checkedAt" here, which is how
+        // earlierChecks() knows that it has reached the day the prefix was watched.
         out.insert(QStringLiteral("lines"), QJsonArray {});
         out.insert(QStringLiteral("dropped"), QJsonArray {});
         out.insert(QStringLiteral("changed"), false);
@@ -109,6 +114,33 @@
     return out;
 }
 
+// The checks before the last one, newest first and at most count of them, each with the rows that
+// changed. They are read from report(), so they agree with what the view tells on those days as long
+// as the tracked searches stay the same. "dropped" is left out: it is the first term behind the shown
+// ones, so it would be the same term on every day with changes.
+QJsonArray earlierChecks(const DemoPrefix &prefix, const QList<DemoKeyword> &keywords, QDate today, qint64 count)
+{
+    QJsonArray checks;
+    for (qint64 back = 1; back <= count; ++back) {
+        const QJsonObject past = report(prefix, keywords, today.addDays(-back));
+        // The prefix was not checked by then, so it was not on any day further back either.
+        if (!past.contains(QStringLiteral("checkedAt")))
+            break;
+        QJsonArray changes;
+        const QJsonArray lines = past.value(QStringLiteral("lines")).toArray();
+        for (const auto &line : lines) {
+            const QJsonObject row = line.toObject();
+            if (row.value(QStringLiteral("change")).toString() != QStringLiteral("same"))
+                changes.append(row);
+        }
+        // A day without changes is kept, as a gap would look like a missed check.
+        checks.append(QJsonObject { { QStringLiteral("checkedAt"), past.value(QStringLiteral("checkedAt")) },
+                                    { QStringLiteral("changed"), past.value(QStringLiteral("changed")) },
+                                    { QStringLiteral("changes"), changes } });
+    }
+    return checks;
+}
+
 } // namespace suggestions_view
 
 QJsonObject suggestionsPayload(const DemoAccount &account, const TrackedDemoApp &app, QDate today)
@@ -135,10 +167,23 @@
     return suggestions_view::prefixLimit;
 }
 
-// Needs a context with an app, as the pointer is followed unchecked.
+// Needs a context with an app, as the pointer is followed unchecked. From the query: "history" is the
+// number of earlier checks to add for each prefix, by prefix id; without it none are added.
 QJsonObject suggestionsView(const ViewContext &context)
 {
-    return suggestionsPayload(context.account, *context.app, context.today);
+    using namespace suggestions_view;
+    QJsonObject out = suggestionsPayload(context.account, *context.app, context.today);
+    // Text that is not a number reads as 0, the same as no "history" at all.
+    const qint64 asked = context.query.queryItemValue(QStringLiteral("history")).toLongLong();
+    const qint64 count = std::min<qint64>(asked, historyLimit);
+    if (count <= 0)
+        return out;
+    const QList<DemoKeyword> keywords = context.account.keywordsOf(context.app->id);
+    QJsonObject history;
+    for (const DemoPrefix &prefix : context.account.prefixes.value(context.app->id))
+        history.insert(prefix.id, earlierChecks(prefix, keywords, context.today, count));
+    out.insert(QStringLiteral("history"), history);
+    return out;
 }
 
 } // namespace velmora::dev::views
